When the show-file extension is configured with capitals, such as ".CIA", the installed file type can fail to recognise a show saved as "show.cia", although the association is reported as installed. ".CIA" and ".cia" also share one MIME type but are written as two separate MIME packages, so changing only the capitals leaves two competing definitions behind. The capitals in the configured extension should not affect which files are recognised or where the package is stored. The type name shown to the user must keep its capitals, so ".CIA" is still "CIA File". Lower-case extensions must give exactly what they give today.

The association derives several things from one extension: a type name, a MIME type, a glob pattern and a package file name. The present code does not treat the case of the extension consistently across them. `fileTypeFor` passes the extension through `lowerCase` for the MIME type only. `mimePackage` writes `type.extension` into the glob as it was configured, and `associationFiles` puts `type->extension.substr(1)` into the package path in the same way.

The glob is the part that hurts the user. Shared-mime-info patterns are meant to ignore case unless they are marked case-sensitive, and this package sets no such mark. Matchers commonly do this by lowering the file name and comparing the result with the pattern as it stands. That works only if the pattern itself is in lower case. Some desktops probably lower the pattern too, but the package should not depend on that.

Take ".CIA" as the configured extension. Today the MIME type is "application/x-kelvorecorder-cia" and the glob is "*.CIA". A file called "show.cia" has no capitals to begin with, so it can never equal a pattern that demands "CIA" unless the desktop lowers the pattern. The name "SHOW.CIA" may still match if the matcher also tries the name as written. The user therefore sees some show files open in the program and others not, while the installation counts as a success.

The package path is the second symptom. With ".CIA" it is "mime/packages/kelvorecorder-CIA.xml", and with ".cia" it is "mime/packages/kelvorecorder-cia.xml". Both files define the same MIME type, because the type is lowered. If somebody changes only the capitals in the setting, the second installation does not replace the first package. Two definitions of one type then lie side by side, with the comments "CIA File" and "cia File", and it is up to the desktop which one it displays.

Both symptoms have the same cause: the extension as written serves as an identifier in some places, and its lower-case form does so in another. I want one rule. The lower-case form identifies the association and matches files, and the form as written is only for the name that the user reads. The new helper `extensionKey` returns the extension without its dot in lower case, and both the MIME type and the package path use it. Those two can then no longer disagree about which extensions are the same.

The shortest fix would be to lower the extension at the start of `fileTypeFor`, so that everything after it is in lower case. I reject that because the type name deliberately keeps its capitals: the comment there says that ".CIA" gives "CIA File". It would also change the `extension` field of the returned `FileType`, which is public and today holds what was configured apart from the blanks around it. Lowering at the points of use leaves all three fields of `FileType` with the values they have now.

Another option is to write two globs, one as configured and one in lower case. That would cover "show.cia" and "SHOW.CIA", but the first pattern adds nothing for a matcher that ignores case. Setting the case-sensitive attribute would go in the wrong direction, since it would make the capitals binding. A single lower-case pattern is the form that the format expects for a type whose case does not matter.

With the new lines, ".CIA" gives the glob "*.cia" and the path "mime/packages/kelvorecorder-cia.xml", while the comment element still reads "CIA File". A mixed spelling such as ".Cia" gives the same glob and the same path, with "Cia File" as the name. Lowering "show.cia", "Show.Cia" or "SHOW.CIA" now produces a name that ends in ".cia", so the pattern fits each of them. Changing the setting from ".CIA" to ".cia" writes to the same package path and so replaces the old comment.

For ".cia" itself nothing changes. `lowerCase` returns the same text, so the pattern, the package text and the path come out byte for byte as before. That matters at start-up, because the registry leaves files alone when they already hold their content and then rebuilds nothing. An installation with the usual lower-case extension therefore does not pay for a needless cache rebuild after this change.

An installation that was made with ".CIA" gets one new package under the lower-case name. Its earlier package stays on disk, because the registry interface only installs files and has no way to delete one. I consider that harmless: the old package names the same MIME type and the same type name, and its "*.CIA" pattern points to the type that the new package defines as well. Deleting files would need a wider registry interface, which is a separate matter.

`lowerCase` itself needs a small adjustment. It takes a `std::string` by value, while `extensionKey` naturally passes it a `std::string_view` from `substr`. I let it take a view and copy the text inside, which also accepts the `std::string` in `type.extension`. It keeps lowering ASCII letters only. An accepted extension can contain no other letters, and a locale-dependent conversion would make the names vary between users.

There is one edge to respect. `extensionKey` calls `substr(1)`, which throws on an empty view, so it may only receive an extension that `fileTypeFor` has accepted. That holds in `fileTypeFor`, where the size and the leading dot are checked first, and in `associationFiles`, where the type comes from the same function. `mimePackage` is public and takes any `FileType`, so the pattern is built by `globPattern` from the whole extension, without `substr`. The result still goes through `xmlEscaped`, so a hand-built type stays escaped in the attribute as it is today.

Tests should pin down the rule from both sides. For ".CIA", the package text should contain the pattern "*.cia" and the comment "CIA File", and `fileTypeFor` should still return ".CIA" as its extension. The files built for ".CIA", ".Cia" and ".cia" should have equal relative paths, and their desktop entries should be equal too, since those depend on the MIME type and the program path. A check that the complete package for ".cia" keeps its present text would guard the ordinary case.

@@ -4,6 +4,11 @@
  * desktopEntry render the shared-mime-info XML and the desktop entry. associationFiles pairs them
  * with relative paths under the data folder. associateFileType hands them to a DesktopRegistry, an
  * XdgDesktopRegistry by default. Nothing is installed unless both files can be built.
+ *
+ * The case of the extension counts only for the type name that the user reads. The MIME type, the
+ * glob and the package's file name are in lower case, so ".CIA" and ".cia" are one association:
+ *   ".cia"  "cia File"  application/x-kelvorecorder-cia  *.cia  kelvorecorder-cia.xml
+ *   ".CIA"  "CIA File"  application/x-kelvorecorder-cia  *.cia  kelvorecorder-cia.xml
  */
 #include "recorder/shows/file_association.h"
 
@@ -26,13 +31,20 @@
            c == '_' || c == '+' || c == '-';
 }
 
-// Lowers ASCII letters only, for the MIME subtype: ".CIA" gives "application/x-kelvorecorder-cia";
-// other bytes pass through.
-std::string lowerCase(std::string text) {
-    for (char& c : text)
+// Lowers ASCII letters only, whatever the locale; other bytes pass through.
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    return text;
+    return out;
+}
+
+// What identifies an association: the extension without its dot, in lower case. Extensions that
+// differ only in case share it, and with it the MIME type and the package file. The extension must
+// be one that fileTypeFor accepts, as an empty one has no dot to leave out.
+std::string extensionKey(std::string_view extension) {
+    return lowerCase(extension.substr(1));
 }
 
 // Double quotes are escaped because values go into double-quoted attributes as well as text.
@@ -59,6 +71,21 @@
     return out;
 }
 
+// The pattern of the file names that get the type. Desktops ignore case by lowering the file name
+// and comparing it with the pattern as it stands, so a pattern with capitals could miss "show.cia".
+// In lower case it fits "show.cia" and "SHOW.CIA" alike.
+std::string globPattern(const FileType& type) {
+    return "*" + lowerCase(type.extension);
+}
+
+// The MIME package's path under the data folder. It follows the MIME type, not the extension as
+// written: a change from ".CIA" to ".cia" replaces the package instead of adding a second one for
+// the same type.
+std::string packagePath(const FileType& type) {
+    return "mime/packages/" + std::string(kProgramName) + "-" + extensionKey(type.extension) +
+           ".xml";
+}
+
 } // namespace
 
 std::optional<FileType> fileTypeFor(std::string_view extension) {
@@ -72,9 +99,10 @@
         !std::all_of(extension.begin(), extension.end(), isExtensionCharacter))
         return std::nullopt;
     const std::string bare(extension.substr(1));
-    // The type name keeps the case as written: ".CIA" gives "CIA File".
+    // The extension and the type name keep the case as written, the MIME type does not: ".CIA"
+    // gives "CIA File" and "application/x-kelvorecorder-cia".
     return FileType{std::string(extension), bare + " File",
-                    "application/x-" + std::string(kProgramName) + "-" + lowerCase(bare)};
+                    "application/x-" + std::string(kProgramName) + "-" + extensionKey(extension)};
 }
 
 std::string mimePackage(const FileType& type) {
@@ -87,8 +115,8 @@
            xmlEscaped(type.typeName) +
            "</comment>\n"
            "    <sub-class-of type=\"text/plain\"/>\n"
-           "    <glob pattern=\"*" +
-           xmlEscaped(type.extension) +
+           "    <glob pattern=\"" +
+           xmlEscaped(globPattern(type)) +
            "\"/>\n"
            "  </mime-type>\n"
            "</mime-info>\n";
@@ -122,8 +150,7 @@
         programPath.find('\0') != std::string::npos)
         return std::nullopt;
     return std::vector<DataFile>{
-        {"mime/packages/" + std::string(kProgramName) + "-" + type->extension.substr(1) + ".xml",
-         mimePackage(*type)},
+        {packagePath(*type), mimePackage(*type)},
         {"applications/" + std::string(kProgramName) + ".desktop",
          desktopEntry(*type, programPath)},
     };
